The Qt-side tests for Message leave part of that layer unchecked. No case reads a record's value, which may arrive either as a child element's text or as an attribute, so a wrong order of preference would go unnoticed. No case sends a Message to another thread through a signal. The text form of an unsigned or infinite attribute is not checked either, nor is storing a Qt string over a number. Please cover these behaviours, so that a regression in reading device data or in passing messages between threads fails here. The existing checks should stay as they are.

The private slots of TestQtMessage name three cases: strings as UTF-8, strings of other kinds, and a Message copied through queued calls. The comment at the top gives the same scope, which is attributes as Qt strings and the meta type behind queued calls. The Qt layer of Message offers more than that. It also has get_field_qstring for a value that codecs send in either of two forms, and its meta type is meant for queued signals as well as for invocations by name.

The field lookup matters most to me, because it contains a decision that can be wrong without any compiler error. It takes the text of the child element when there is one with text, then the attribute of the same name, then the default. If someone swapped the first two steps, or let an empty child end the search, the function would still return a plausible string. None of the three present cases is about that order.

I want one test that walks a single record through these states. With no child and no attribute, asking for "version" with the default "fallback" gives "fallback". After set_int stores 8 under "version", the same call gives "8", which also shows that the attribute path goes through the text form of a non-string kind. Adding an empty child called "version" must leave the answer at "8". Once that child has text, its text wins.

I prefer one growing record to several small fixtures, because each step changes exactly one thing and the call stays identical. A failure then points at the transition that broke. The child reference remains usable while the record is alive, since a Message owns its children through pointers and nothing else is appended after it. For the final step I give the child the text "8.6" followed by a space and a Greek beta in UTF-8. The expected value is built with QString::fromUtf8 from the same bytes, so the check covers the decoding of element text as well as the preference. A plain "8.6" would pass even if the bytes were decoded as Latin-1.

Another way to build these records is to parse small XML snippets, which would look closer to real traffic. I decide against it, because a failure could then come from the parser rather than from the lookup. Building the record with add_child, setValue and set_int keeps the test on the Qt side of Message, which is what this class is for.

The test for other kinds checks "-3", "2.500000" and "true", so it covers a negative integer, an ordinary float and one boolean. It has no unsigned value. I add 4294967295, which must read back as "4294967295"; if the value were formatted as a signed 32-bit integer, it would come out as "-1", and a small unsigned number would hide that mistake. I also overwrite "f" with negative infinity, whose documented text form is "-inf". That needs std::numeric_limits, hence the standard limits header.

The same test is a good place for storing a Qt string over an attribute of another kind. There "i" holds the integer -3 and reads as "-3". After set_qstring writes "seven" to it, the kind must be AttrValue::String and the text must be "seven". Checking the kind separately is worthwhile, because the kind codes are part of the compact wire format, so a stale kind could matter beyond this process even if the text happened to look right.

For signals I need an object that emits one, so I add a small Sender next to the receiving class in the unnamed namespace. Its only member is a signal that takes a const Message reference. The receiver is moved to the worker thread and connected with the default connection type, without asking for Qt::QueuedConnection. Since the emitting thread and the receiver's thread differ, Qt has to queue the call and copy the argument. Naming the queued type explicitly would test less, because ordinary code tends to rely on the default.

The test must show that the argument is copied when the signal is emitted, not when the slot runs. I therefore keep a deep copy of the message, emit it with "port" set to 9000, and change the original to 9001 immediately afterwards. The received message must equal the kept copy. Message equality covers name, value, attributes with their kinds, and children, so a single comparison covers the whole tree. It does not cover parent pointers, so I also check that the received child's parent is the received message itself.

Timing needs some care. The worker's quit is queued to the same receiver after the signal, so the slot has run before the event loop ends, and the results are read only after wait has returned. The ten seconds given to wait are a guard against a hang, not a delay. I verify the connection before starting the worker, so a failed connect cannot leave a running thread behind when the test returns early. I also register the meta type in this test itself, so that it works when it is run alone.

Finally, the comment at the top would describe too little once record fields and signals are covered, so I bring it in line. I leave the checks around the new ones as they are. All of this describes behaviour that Message and its Qt layer already promise, so I expect no change outside the tests.

@@ -1,11 +1,14 @@
-// Message where it meets Qt: attributes as Qt strings, and the meta type that
-// carries a Message by value through queued calls between threads.
+// Message where it meets Qt: attributes and record fields as Qt strings, and
+// the meta type that carries a Message by value through queued calls and
+// signals between threads.
 
 #include "qtmessage.h"
 
 #include <QtTest>
 
 #include <QThread>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,15 @@
     }
 };
 
+// Sends a Message through a signal, so the test can connect it to a Receiver on another thread.
+class Sender : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void sent(const Message &m);
+};
+
 } // namespace
 
 class TestQtMessage : public QObject
@@ -36,7 +48,9 @@
 private slots:
     void qtStringsAreUtf8();
     void qtStringOfOtherKinds();
+    void fieldPrefersChildText();
     void messageIsCopiedThroughQueuedCalls();
+    void messageIsCopiedThroughQueuedSignals();
 };
 
 void TestQtMessage::qtStringsAreUtf8()
@@ -67,6 +81,29 @@
     // A float comes back with six decimals: 2.5 becomes "2.500000".
     QCOMPARE(get_qstring(m, "f"), QString("2.500000"));
     QCOMPARE(get_qstring(m, "b"), QString("true"));
+    // The largest unsigned value would read "-1" if it were formatted as a signed one.
+    m.set_uint("u", 4294967295u);
+    QCOMPARE(get_qstring(m, "u"), QString("4294967295"));
+    m.set_float("f", -std::numeric_limits<float>::infinity());
+    QCOMPARE(get_qstring(m, "f"), QString("-inf"));
+    // Storing a QString over a number replaces the kind as well as the text.
+    set_qstring(m, "i", "seven");
+    QCOMPARE(m.attr("i")->kind(), AttrValue::String);
+    QCOMPARE(get_qstring(m, "i"), QString("seven"));
+}
+
+void TestQtMessage::fieldPrefersChildText()
+{
+    Message record("device");
+    QCOMPARE(get_field_qstring(record, "version", "fallback"), QString("fallback"));
+    record.set_int("version", 8);
+    QCOMPARE(get_field_qstring(record, "version", "fallback"), QString("8"));
+    // A child without text does not hide the attribute.
+    Message &child = record.add_child("version");
+    QCOMPARE(get_field_qstring(record, "version", "fallback"), QString("8"));
+    // With text the child wins over the attribute, and its text is decoded from UTF-8.
+    child.setValue("8.6 \xce\xb2");
+    QCOMPARE(get_field_qstring(record, "version", "fallback"), QString::fromUtf8("8.6 \xce\xb2"));
 }
 
 void TestQtMessage::messageIsCopiedThroughQueuedCalls()
@@ -98,5 +135,31 @@
     QCOMPARE(receiver.last.get_child("peer").parent(), &receiver.last);
 }
 
+void TestQtMessage::messageIsCopiedThroughQueuedSignals()
+{
+    // Registered here as well, so that this test also passes when it is run alone.
+    qRegisterMetaType<Message>("Message");
+    QThread worker;
+    Sender sender;
+    Receiver receiver;
+    receiver.moveToThread(&worker);
+    // The receiver lives on the worker, so the default connection type queues the call.
+    QVERIFY(QObject::connect(&sender, &Sender::sent, &receiver, &Receiver::take));
+    worker.start();
+
+    Message m("peerList");
+    m.add_child("peer").set_int("port", 9000);
+    const Message expected = m;
+    emit sender.sent(m);
+    m.get_child("peer").set_int("port", 9001);
+
+    // The quit is queued behind the signal, so the slot has run once wait returns.
+    QMetaObject::invokeMethod(&receiver, [&worker] { worker.quit(); }, Qt::QueuedConnection);
+    QVERIFY(worker.wait(10000));
+    QCOMPARE(receiver.thread, &worker);
+    QVERIFY(receiver.last == expected);
+    QCOMPARE(receiver.last.get_child("peer").parent(), &receiver.last);
+}
+
 QTEST_GUILESS_MAIN(TestQtMessage)
 #include "tst_qtmessage.moc"
